Each lookup in `CAuditRead` spells out its own walk over the lines, so the rule that the first matching line decides, even when its field is empty, is repeated in many places. The lookups that return text also disagree on when they empty the output: most do so before they search. A caller that passes a product id, text key or block id held in that same string therefore gets no result, although the line exists. The lookups should follow one common search and accept such arguments. All other results must stay as they are.

The lookups in `CAuditRead` all answer the same kind of question: which is the first line that carries a given block id and passes some test, and what does one of its fields hold. Today each function answers it with its own loop. `KeyedView`, `GetTextKeyedField`, `GetKeyed2Field`, `GetFollowingField`, `GetProductPriceField`, `GetProductCount`, `ListsProducts` and `RevisionWord` each walk the lines, call `HasId`, apply a condition and leave at the first hit. `FindLine` does the same with a counter. The conditions differ, but the frame around them is the same nearly every time.

That frame carries a rule which is easy to break. In the keyed lookups, the first line whose keys match decides, even when the wanted field on that line is empty. Each copy that fills an output string expresses this by assigning the field and returning `!field.empty()` inside the loop. If someone later adds a lookup and continues the loop on an empty field, that lookup quietly disagrees with the others. I want the rule to exist once, so that a new lookup only has to state its condition.

The copies already disagree on one visible point, which is when the output string is emptied. `GetKeyedField` searches first and assigns afterwards. `GetField`, `GetTextKeyedField`, `GetKeyed2Field`, `GetFollowingField` and `GetProductPriceField` call `out.clear()` as their first statement and search afterwards. The block ids and text keys arrive as `std::string_view`, and a `std::string` converts to that type silently, so nothing stops a caller from passing the same string as both key and output.

Take a read that holds the line `LA1*0*A1*150`, and a string holding `A1` that is passed to `GetProductPriceField` both as `out` and as `product`, with field 3 and list 0. Under the present code `out.clear()` runs before the product id is trimmed. The view still has length 2, but the text behind it is no longer `A1`, because clearing a `std::string` in practice writes a terminating zero over the first character. The comparison with the line's key then fails, and the call returns false with an empty string. Strictly speaking, the view should not even be read after the string has changed.

With the search done first, the same call compares `A1` with the second field of the line, finds it, and only then overwrites the string. It returns true and `out` holds `150`. `GetTextKeyedField` gains the same property for its key, and the functions that take a block id gain it for the id. `GetFollowingField` gains it for both of its ids.

I put the frame into a function template in the unnamed namespace, `FirstLineWhere`, which takes a range of lines, the block id and a test, and returns the first accepted line or null. Two small functions go with it. `FieldOf` gives a field of the line found, or an empty view when there is no line. `TakeField` writes the result into the output and reports whether it is non-empty. `TakeField` is the only place where a lookup touches its output string, and because its argument is evaluated before it runs, the search has always finished by then.

The alternative that the code suggests is to move each `out.clear()` below its loop. That repairs the order but leaves the copies, and the next lookup could start with a clear again. Another option is to copy the key into a local string first, which costs an allocation for longer keys on every call, for a case that ordering solves for free. A new private member would have to be declared in the class, whereas a free template over a pair of pointers needs only `HasId`, `FieldView` and `FieldViews`, which `CAuditLine` offers publicly.

I pass the test as a lambda rather than describing keys with a table or a key class. `GetKeyed2Field` tests two fields, `GetFollowingField` also looks at the next line, and `GetProductCount` has to remember which product numbers it has already seen. A lambda covers all of these without a special case in the search. The product id is the exception, because it has a matching rule of its own: a whole number matches like a numeric key, and any other id matches only the same text with surrounding white space removed. I give that rule a small struct, `ProductKey`, which also refuses an empty id.

`FindLine` needs care at its bounds. The present loop compares an index with `m_lineCount`, so a start position past the end simply finds nothing, and a negative one is treated as 0. A search that runs a pointer until it equals the end would run away if it started beyond it, so I limit the start to `m_lineCount`. With five lines and a position of 7, the present loop body never runs, and afterwards the range is empty, so both return null and leave the position alone. The position is still written only when a line is found.

`GetFollowingField` must not look past the last line. Its present loop stops at `i + 1 < m_lineCount`, and I keep that by searching up to, but not including, the last line, with an empty read handled separately. Its explicit check for an empty `nextId` can go, because `HasId` returns false for an empty id whatever the shape of the line. The guard for an empty block id moves into `FirstLineWhere`.

`GetField` currently delegates to the line's own `GetField`, and I replace that with `FieldOf` and `TakeField`. `FieldView` is documented to be empty when the number is out of range, and the line's `GetField` is false for exactly the out-of-range and empty cases, so the outcome is the same. `GetFieldInt` can convert the view directly, since `AuditAtoi` gives 0 for a text without digits, which is the value promised on failure.

`GetProductCount` deserves a second look, because its test has a side effect. The first `LA1` line for a product number from 11 to 100 decides for that number, even if its price list is empty. For `LA1**12` followed by `LA1*1*12`, the present code marks 12 as seen on the first line, skips the second and returns 10. The lambda marks the number before it tests the list field, so the result is still 10. In `RevisionWord` the two fields of `MA5` are still taken in one walk, and they are used only if a line was accepted, so a last `MA5` line with another key cannot leak its text.

`GetProductLines` becomes repeated calls of `FindLine` from one past the previous hit. Each call continues where the last one ended, so the lines are still walked once in total and the indexes come out in file order. In the other lookups the order of tests stays the same, so a line with another block id still has none of its fields split. A small extra cost is that an empty product id or an empty `nextId` now walks the lines before it fails, instead of leaving at once, which I accept for having a single path.

Tests should pin the shared string first: the product price lookup with `A1` in the output, the text-keyed lookup with its key there, and `GetField` with the block id there. Next comes the rule that the first match decides: with `CA11*50*5**` before `CA11*50*5*20`, `GetKeyed2Field` for field 3 must return false and leave the output empty, as it does today. I would add a failed lookup on a string that already holds text, a start position past the end for `FindLine`, and a `GetFollowingField` whose key matches only on the last line. No signature changes, so existing callers should compile as they are.

@@ -24,6 +24,51 @@
     const auto value = AuditScanInt(field);
     return value && *value == key;
 }
+
+// The lookups of a read share the next three: FirstLineWhere finds the line, FieldOf takes its
+// field, and TakeField hands it out.
+
+// The first line from `from` up to `end` that carries the block id and that the test accepts;
+// null when there is none. That line alone decides a lookup, also when the field wanted of it is
+// empty. An empty id finds nothing.
+template <class Test>
+const CAuditLine* FirstLineWhere(const CAuditLine* from, const CAuditLine* end, std::string_view id,
+                                 Test&& test) {
+    if (id.empty())
+        return nullptr;
+    for (const CAuditLine* line = from; line != end; ++line)
+        if (line->HasId(id) && test(*line))
+            return line;
+    return nullptr;
+}
+
+// Field f of the line found; empty without a line.
+std::string_view FieldOf(const CAuditLine* line, int f) {
+    return line != nullptr ? line->FieldView(f) : std::string_view();
+}
+
+// Stores the field a lookup found; false when it is empty. A lookup writes its output here only,
+// once its search is over, since the id or the key searched for may be a view of that output.
+bool TakeField(std::string& out, std::string_view field) {
+    out.assign(field);
+    return !field.empty();
+}
+
+// A product id as the price lines are looked up by it: a whole number matches like a numeric
+// key, any other id only the same text (white space around it aside), an empty id nothing.
+struct ProductKey {
+    std::string_view text;
+    std::optional<int> number;
+
+    explicit ProductKey(std::string_view product)
+        : text(auditshared::TrimAuditSpace(product)), number(auditshared::AuditWholeNumber(text)) {}
+
+    bool Matches(std::string_view field) const {
+        if (text.empty())
+            return false;
+        return number ? KeyMatches(field, *number) : auditshared::TrimAuditSpace(field) == text;
+    }
+};
 
 // sscanf(text, "AUDIT FILE REVISION %s"): a blank of the pattern matches any run of white space
 // (none included), the words must match exactly, and %s takes the next word (at most 127
@@ -432,20 +477,18 @@
 }
 
 const CAuditLine* CAuditRead::FindLine(std::string_view id, int n, int* position) const {
-    if (n < 1 || id.empty())
+    if (n < 1)
         return nullptr;
-    int start = position != nullptr ? *position : 0;
-    if (start < 0)
-        start = 0;
+    // A position before the first line begins there; one past the last line finds nothing.
+    size_t start = position != nullptr && *position > 0 ? static_cast<size_t>(*position) : 0;
+    if (start > m_lineCount)
+        start = m_lineCount;
     int count = 0;
-    for (size_t i = static_cast<size_t>(start); i < m_lineCount; ++i) {
-        if (m_lines[i].HasId(id) && ++count == n) {
-            if (position != nullptr)
-                *position = static_cast<int>(i);
-            return &m_lines[i];
-        }
-    }
-    return nullptr;
+    const CAuditLine* match =
+        FirstLineWhere(begin() + start, end(), id, [&](const CAuditLine&) { return ++count == n; });
+    if (match != nullptr && position != nullptr)
+        *position = static_cast<int>(match - begin());
+    return match;
 }
 
 CAuditLine* CAuditRead::FindLine(std::string_view id, int n, int* position) {
@@ -463,87 +506,52 @@
 }
 
 bool CAuditRead::GetField(std::string& out, std::string_view id, int f, int n) const {
-    out.clear();
-    const CAuditLine* line = FindLine(id, n);
-    return line != nullptr && line->GetField(out, f);
+    return TakeField(out, FieldOf(FindLine(id, n), f));
 }
 
 bool CAuditRead::GetFieldInt(int& out, std::string_view id, int f, int n, int* position) const {
-    out = 0;
-    const CAuditLine* line = FindLine(id, n, position);
-    if (line == nullptr)
-        return false;
-    const std::string_view field = line->FieldView(f);
-    if (field.empty())
-        return false;
-    out = AuditAtoi(field);
-    return true;
+    const std::string_view field = FieldOf(FindLine(id, n, position), f);
+    out = AuditAtoi(field); // 0 for an empty field
+    return !field.empty();
 }
 
 std::string_view CAuditRead::KeyedView(std::string_view id, int a, int b, int key, bool& found) const {
-    found = false;
-    if (id.empty())
-        return {};
-    for (const CAuditLine& line : *this) {
-        if (line.HasId(id) && KeyMatches(line.FieldView(b), key)) {
-            found = true;
-            return line.FieldView(a);
-        }
-    }
-    return {};
+    const CAuditLine* match = FirstLineWhere(
+        begin(), end(), id, [&](const CAuditLine& line) { return KeyMatches(line.FieldView(b), key); });
+    found = match != nullptr;
+    return FieldOf(match, a);
 }
 
 bool CAuditRead::GetKeyedField(std::string& out, std::string_view id, int a, int b, int key) const {
     bool found = false;
-    const std::string_view field = KeyedView(id, a, b, key, found);
-    out.assign(field);
-    return !field.empty();
+    return TakeField(out, KeyedView(id, a, b, key, found));
 }
 
 bool CAuditRead::GetTextKeyedField(std::string& out, std::string_view id, int a, int b,
                                    std::string_view key) const {
-    out.clear();
-    if (id.empty())
-        return false;
-    for (const CAuditLine& line : *this) {
-        if (line.HasId(id) && platform::EqualsNoCase(line.FieldView(b), key)) {
-            const std::string_view field = line.FieldView(a);
-            out.assign(field);
-            return !field.empty();
-        }
-    }
-    return false;
+    const CAuditLine* match = FirstLineWhere(begin(), end(), id, [&](const CAuditLine& line) {
+        return platform::EqualsNoCase(line.FieldView(b), key);
+    });
+    return TakeField(out, FieldOf(match, a));
 }
 
 bool CAuditRead::GetKeyed2Field(std::string& out, std::string_view id, int a, int b1, int k1, int b2,
                                 int k2) const {
-    out.clear();
-    if (id.empty())
-        return false;
-    for (const CAuditLine& line : *this) {
-        if (line.HasId(id) && KeyMatches(line.FieldView(b1), k1) && KeyMatches(line.FieldView(b2), k2)) {
-            const std::string_view field = line.FieldView(a);
-            out.assign(field);
-            return !field.empty();
-        }
-    }
-    return false;
+    const CAuditLine* match = FirstLineWhere(begin(), end(), id, [&](const CAuditLine& line) {
+        return KeyMatches(line.FieldView(b1), k1) && KeyMatches(line.FieldView(b2), k2);
+    });
+    return TakeField(out, FieldOf(match, a));
 }
 
 bool CAuditRead::GetFollowingField(std::string& out, std::string_view nextId, int a, std::string_view id,
                                    int b, int key) const {
-    out.clear();
-    if (id.empty() || nextId.empty())
-        return false;
-    for (size_t i = 0; i + 1 < m_lineCount; ++i) {
-        const CAuditLine& line = m_lines[i];
-        if (line.HasId(id) && KeyMatches(line.FieldView(b), key) && m_lines[i + 1].HasId(nextId)) {
-            const std::string_view field = m_lines[i + 1].FieldView(a);
-            out.assign(field);
-            return !field.empty();
-        }
-    }
-    return false;
+    // The last line has none after it, so the search ends before it.
+    const CAuditLine* last = m_lineCount != 0 ? end() - 1 : end();
+    const CAuditLine* match = FirstLineWhere(begin(), last, id, [&](const CAuditLine& line) {
+        const CAuditLine* next = &line + 1;
+        return KeyMatches(line.FieldView(b), key) && next->HasId(nextId);
+    });
+    return TakeField(out, FieldOf(match != nullptr ? match + 1 : nullptr, a));
 }
 
 void CAuditRead::FirstLines::Note(const CAuditLine& line) {
@@ -589,17 +597,13 @@
 
 std::string CAuditRead::RevisionWord() const {
     // KeyedView("MA5", 2, 1, 0), the line's two fields taken in one walk.
-    std::string_view text;
-    for (const CAuditLine& line : *this) {
-        if (!line.HasId("MA5"))
-            continue;
-        std::string_view fields[2];
+    std::string_view fields[2];
+    const CAuditLine* match = FirstLineWhere(begin(), end(), "MA5", [&](const CAuditLine& line) {
         line.FieldViews(fields, 2);
-        if (KeyMatches(fields[0], 0)) {
-            text = fields[1];
-            break;
-        }
-    }
+        return KeyMatches(fields[0], 0);
+    });
+    // Without a match the fields are those of the last MA5 line tried.
+    const std::string_view text = match != nullptr ? fields[1] : std::string_view();
     // Each read of a file mostly has the text the one before had: the thread keeps the last.
     struct Known {
         std::string text;
@@ -717,56 +721,43 @@
 int CAuditRead::GetProductCount() const {
     // The first LA1 line keyed by each product number decides for that number.
     bool seen[101] = {};
-    for (const CAuditLine& line : *this) {
-        if (!line.HasId("LA1"))
-            continue;
-        const auto product = AuditScanInt(line.FieldView(2));
+    const CAuditLine* listed = FirstLineWhere(begin(), end(), "LA1", [&](const CAuditLine& line) {
+        std::string_view fields[2]; // the price list and the product
+        line.FieldViews(fields, 2);
+        const auto product = AuditScanInt(fields[1]);
         if (!product || *product < 11 || *product > 100 || seen[*product])
-            continue;
+            return false;
         seen[*product] = true;
-        if (!line.FieldView(1).empty())
-            return 100;
-    }
-    return 10;
+        return !fields[0].empty();
+    });
+    return listed != nullptr ? 100 : 10;
 }
 
 bool CAuditRead::ListsProducts() const {
     const int count = GetProductCount();
-    for (const CAuditLine& line : *this) {
-        if (!line.HasId("PA1"))
-            continue;
+    const CAuditLine* unfit = FirstLineWhere(begin(), end(), "PA1", [&](const CAuditLine& line) {
         const auto product = auditshared::AuditWholeNumber(line.FieldView(1));
-        if (!product || *product < 1 || *product > count)
-            return true;
-    }
-    return false;
+        return !product || *product < 1 || *product > count;
+    });
+    return unfit != nullptr;
 }
 
 std::vector<int> CAuditRead::GetProductLines() const {
     std::vector<int> lines;
-    for (size_t i = 0; i < m_lineCount; ++i)
-        if (m_lines[i].HasId("PA1"))
-            lines.push_back(static_cast<int>(i));
+    // Each search begins after the line the one before found.
+    for (int i = 0; FindLine("PA1", 1, &i) != nullptr; ++i)
+        lines.push_back(i);
     return lines;
 }
 
 bool CAuditRead::GetProductPriceField(std::string& out, int a, int list, std::string_view product) const {
-    out.clear();
-    const std::string_view id = auditshared::TrimAuditSpace(product);
-    if (id.empty())
-        return false;
-    const auto number = auditshared::AuditWholeNumber(id);
-    for (const CAuditLine& line : *this) {
-        if (!line.HasId("LA1") || !KeyMatches(line.FieldView(1), list))
-            continue;
-        const std::string_view key = line.FieldView(2);
-        if (number ? KeyMatches(key, *number) : auditshared::TrimAuditSpace(key) == id) {
-            const std::string_view field = line.FieldView(a);
-            out.assign(field);
-            return !field.empty();
-        }
-    }
-    return false;
+    const ProductKey key(product);
+    const CAuditLine* match = FirstLineWhere(begin(), end(), "LA1", [&](const CAuditLine& line) {
+        std::string_view fields[2]; // the price list and the product
+        line.FieldViews(fields, 2);
+        return KeyMatches(fields[0], list) && key.Matches(fields[1]);
+    });
+    return TakeField(out, FieldOf(match, a));
 }
 
 bool CAuditRead::HasPriceList8() const {
